When the independent decoder disagrees with ours, the failure message gives only the index of the ASDU, and when the Python script fails it gives none. Both failures should show the octets of the ASDU concerned in hex, so that it can be decoded by hand without rebuilding it from the samples.

The loop over the samples appends the hex of each encoded ASDU directly to `command`, and nothing else keeps it. When two lines differ, `EXPECT_EQ` therefore prints the two texts and `ASDU 4`, for example, but not the octets that both decoders read. When the script exits with an error, `ASSERT_EQ(pclose(pipe), 0)` shows only the status. The traceback probably reaches the test's stderr, but it need not say which argument was being decoded.

I collect the hex in a vector parallel to `expected` and build the command from the same strings, so the octets in a message are exactly those the script received. Printing the whole command would also work, but the reader would then have to count arguments to find the right ASDU. Cutting the hex out of `command` afterwards would tie the message to the layout of the command line. A short lambda next to the checks formats the index and the octets for both failures.

For the script failure I use the number of lines already read. The script prints one line per ASDU, so after an exception while decoding, that number is the index of the ASDU it stopped on. This is only a hint, because a script that fails before decoding anything also prints no lines and would point to ASDU 0. The message therefore states the line count and calls the ASDU the next one, without blaming it. If every line arrived and the status is still non-zero, the index is past the end, so the lambda checks the bound and says that no ASDU is left.

As an example, take an ASDU at index 4 whose first octets are 0x0d and 0x01. A mismatch reports `ASDU 4` today and will report `ASDU 4: 0d01` followed by the remaining octets. If the script fails after four lines, the status check will say that 4 lines were printed and name the same ASDU. The arguments keep their form, one space and then unbroken hex, and the three checks compare the same values as before. A passing run needs no new case; changing one expected line locally is enough to see the message.

@@ -140,6 +140,8 @@
 
   std::string command = "/usr/bin/python3 " + script;
   std::vector<std::string> expected;
+  // The octets of each ASDU in hex, as the script gets them; failure messages show them.
+  std::vector<std::string> octets;
   for (const Asdu& asdu : asdus) {
     uint8_t buffer[270];
     base::ByteWriter writer = base::ByteWriter::ForWriting(buffer, sizeof buffer);
@@ -149,14 +151,15 @@
     // comparison is decoder against decoder.
     ASSERT_EQ(DecodeAsdu(buffer, writer.size(), kScapyIec104, &ours), AsduError::kOk);
     expected.push_back(OurLine(ours));
-    command += ' ';
+    octets.emplace_back();
     // Unbroken hex keeps an ASDU one shell word and so one argument of the script. Leading zeros
     // matter, as fromhex takes digits in pairs; `hex` holds two digits and the NUL.
     for (uint32_t i = 0; i < writer.size(); ++i) {
       char hex[3];
       std::snprintf(hex, sizeof hex, "%02x", buffer[i]);
-      command += hex;
+      octets.back() += hex;
     }
+    command += ' ' + octets.back();
   }
 
   FILE* pipe = popen(command.c_str(), "r");
@@ -170,11 +173,17 @@
     if (!text.empty() && text.back() == '\n') text.pop_back();
     theirs.push_back(text);
   }
+  const auto describe = [&octets](size_t i) {
+    return i < octets.size() ? "ASDU " + std::to_string(i) + ": " + octets[i]
+                             : std::string("no ASDU left");
+  };
   // A Python exception gives a non-zero status and is reported here, before the lines are
-  // compared.
-  ASSERT_EQ(pclose(pipe), 0);
+  // compared. The script prints a line per ASDU, so the count of lines is the index of the ASDU
+  // it was decoding when it stopped.
+  ASSERT_EQ(pclose(pipe), 0) << "lines printed: " << theirs.size() << ", next: "
+                             << describe(theirs.size());
   ASSERT_EQ(theirs.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(theirs[i], expected[i]) << "ASDU " << i;
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(theirs[i], expected[i]) << describe(i);
 }
 
 }  // namespace
